Add POSIX coverage for names relative to the working directory. The header promises that a scan keeps the mask's directory part as given and passes "" to the feedback for the current directory, but no test pins this down. Scans, tree copies, deletions and renaming that should succeed on relative names need cases, and the refusal table needs relative paths that climb out of the working directory and back down.

Tests that change the working directory must also put it back when they stop early. Today a failed assertion in the Windows refusal test leaves later tests running inside a scratch tree.

The tree functions take host paths, and a host path may be relative. The header is specific about one case: scan results carry names after the mask's directory part as given, and the feedback receives each directory with a trailing "/", or "" for the current one. I want tests that fix this promise, because a command-line caller that passes `*.txt` depends on it directly.

Testing relative names means changing the working directory, and that is process-wide state. The two refusal tests already do it by hand: they store `fs::current_path()` in `saved`, enter `a/b/cwd` and call `fs::current_path(saved)` near the end. That only works when control reaches the last call.

In the Windows test it may not. The loop over the refused names contains `ASSERT_EQ(log.Problems().size(), 1u)`, and a failed `ASSERT` returns from the test body at once. Suppose the entry `..` produced no problem record. Under the present lines the function returns with the working directory still at `a/b/cwd`, so every later test in the process starts from there, and Windows normally will not remove a directory that is some process's current one. One failure would then leave litter behind and could confuse the tests after it.

The POSIX test has only an `EXPECT_EQ` in its loop, so a failed comparison does not skip the restore there. An exception from `TreeDeletionRefused` would. The exposure is smaller, but the pattern is the same, and I would otherwise copy it into three new tests.

So I start with a small scope class, `WorkingDir`, placed beside the `Names` alias so that both host sections can use it. Its constructor remembers the current path and enters the given directory, and its destructor goes back. With the same failing `..` entry, the early return now runs the destructor, and the next test starts where it should. The object has to be declared after the `TempDir` it points into, since locals are destroyed in reverse order and the directory must be left before it is removed. I put that rule in the comment.

The Windows test also needs to go back before its end, because it finishes by deleting `a` and expecting success once `a` is no longer an ancestor of the working directory. An inner block would do, but it would reindent the whole loop. A `Restore()` method that does nothing the second time is lighter, and it matches the way `testutil::Unprivileged` already works. That test keeps its `saved` variable, because the drive name is taken from it.

Entering a directory that cannot be entered should still throw, as the plain `fs::current_path` call does now. Going back must not throw, because it can run inside a destructor, so `Restore()` uses the `error_code` overload and reports a failure through `EXPECT_EQ`. A lost working directory then shows up as a failure of the test that lost it.

For scans I stand in `t` and use three directory parts: the empty one, `./` and `../t/`. With `*.txt` and subdirectories, the empty part should give eight names, from `.hidden.txt` to `sub/deeper/f.txt`, and the visits `""` with 0, `sub/` with 6 and `sub/deeper/` with 7. With `./` the same names and directories come back, each starting with `./`. I compare the full strings and do not cut the prefix off first, because a walk that normalised `./` away should fail here.

For copies the interesting source is `.`, with `sub/copy` as the destination. The destination lies inside the source, and neither name says so in its text. The header says such a destination is left out of the copy, so the listing of `sub/copy` should equal the listing of `t` taken beforehand. A second copy from `sub/deeper` to `made/deeper` covers a relative destination whose parent does not exist yet. I avoid feedback counts here, since the question is only where the files land.

Deletion has one sharp case. In the fixture, `loop` is a link to `.`, so from inside `t` it leads to the working directory itself, which must never be deleted. A link is removed as a link, though, so `DelDirTree(u"loop")` should return an empty string, remove the link and leave `c.dat` readable. Then `DelDirTree(u"sub")` with a read-only file inside should return `sub/deeper/ro.txt`, in the caller's own spelling and not as an absolute path. `DeleteFiles(u"*.txt")` should remove five files and skip `.hidden.txt`, and upper-casing `c.dat` should give `C.DAT` with the same bytes. If a guard broke, these calls would still act on a scratch tree, so I see no need for a forked child.

The refusal table has relative entries such as `../..` and `x/..`, but they end in `..` and are refused for their last component alone. I add `../../../a`, which climbs from `a/b/cwd` to the scratch root and names an ancestor, so it must be refused after it is resolved. Its counterparts `../../../other` and `../../../link_to_a` must not be refused: the first is an unrelated directory, and the second is a link. Together they show that the answer depends on where the path leads and not on the dots in it.

I keep the new operation cases in the POSIX section. Windows returns backslashes in some results, and I would be guessing at the exact spelling for relative names there. The Windows refusal test therefore gains only the safe return to the old directory, and its checks stay as they are. The expectations in the new cases come from the header's wording and from the known fixture tree, so they should hold for the library as it stands. The one point still to be checked by running them is that every walk accepts an empty directory part in the same way as the scan.

@@ -45,6 +45,32 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Enters a directory and goes back to the previous one on destruction, so a test that stops at a
+// failed ASSERT does not leave the tests after it running inside a scratch tree. Declare it after
+// the TempDir that holds the directory, which must be left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDir() { Restore(); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  // Goes back before the end of the scope; a second call does nothing.
+  void Restore() {
+    if (!entered_) return;
+    entered_ = false;
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot go back to " << saved_;
+  }
+
+ private:
+  fs::path saved_;
+  bool entered_ = true;
+};
 
 #ifndef _WIN32
 // POSIX hosts: links of every kind in the trees, names that differ in case
@@ -360,6 +386,58 @@
   chmod((Dir() + "/locked").c_str(), 0755);
 }
 
+// --- names relative to the working directory ------------------------------
+
+// Names and feedback directories start with the mask's directory part exactly as given, which is
+// nothing at all for a bare "*.txt".
+TEST_F(DirTreeTest, ScanOfRelativeMaskKeepsItsDirectoryPart) {
+  const WorkingDir cwd(Dir() + "/t");
+  for (const std::string& base : Names{"", "./", "../t/"}) {
+    SCOPED_TRACE(base);
+    Names want;
+    for (const char* f : {".hidden.txt", "A.txt", "B.TXT", "a.txt", "empty.txt", "filelink.txt",
+                          "sub/d.Txt", "sub/deeper/f.txt"}) {
+      want.push_back(base + f);
+    }
+    visits.clear();
+    TStringList list;
+    ScanFilesToStrList(FromUtf8(base + "*.txt"), true, &list, RecordVisit);
+    EXPECT_EQ(Rel(list, ""), want);  // the full names: no prefix is cut off
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0], std::make_pair(base, 0));
+    EXPECT_EQ(visits[1], std::make_pair(base + "sub/", 6));
+    EXPECT_EQ(visits[2], std::make_pair(base + "sub/deeper/", 7));
+  }
+}
+
+TEST_F(DirTreeTest, CopyTreeTakesRelativeNames) {
+  const Names before = Listing(Dir() + "/t");
+  const WorkingDir cwd(Dir() + "/t");
+  // The destination lies inside ".", so it is left out of the copy.
+  EXPECT_EQ(CopyFileTree(u".", u"sub/copy", false, nullptr), 0);
+  EXPECT_EQ(Listing(Dir() + "/t/sub/copy"), before);
+  // "made" does not exist yet.
+  EXPECT_EQ(CopyFileTree(u"sub/deeper", u"made/deeper", false, nullptr), 0);
+  EXPECT_EQ(Listing(Dir() + "/t/made"), (Names{"deeper/", "deeper/f.txt"}));
+}
+
+TEST_F(DirTreeTest, DeletionAndRenamingTakeRelativeNames) {
+  Put("t/sub/deeper/ro.txt", "precious");
+  chmod((Dir() + "/t/sub/deeper/ro.txt").c_str(), 0444);
+  const WorkingDir cwd(Dir() + "/t");
+  // "loop" leads to the working directory itself, but only the link goes.
+  EXPECT_EQ(DelDirTree(u"loop"), u"");
+  EXPECT_FALSE(fs::is_symlink(Dir() + "/t/loop"));
+  EXPECT_EQ(Bytes("t/c.dat"), "data of c.dat");
+  // The item left in place is named as the caller named the tree.
+  EXPECT_EQ(DelDirTree(u"sub"), u"sub/deeper/ro.txt");
+  EXPECT_EQ(Bytes("t/sub/deeper/ro.txt"), "precious");
+  EXPECT_EQ(DeleteFiles(u"*.txt"), 5);  // a.txt A.txt B.TXT empty.txt filelink.txt
+  EXPECT_EQ(Bytes("t/.hidden.txt"), "data of .hidden.txt");
+  SetAllFilenameCase(u"c.dat", true);
+  EXPECT_EQ(Bytes("t/C.DAT"), "data of c.dat");
+}
+
 // --- races, refusals, depth and links -------------------------------------
 
 // Swaps each directory `t/subN` with the link `t/swapN` again and again
@@ -460,8 +538,7 @@
   fs::create_directories(dir.Dir() + "/a/b/cwd");
   fs::create_directories(dir.Dir() + "/other");
   fs::create_symlink(dir.Dir() + "/a", dir.Dir() + "/link_to_a");
-  const std::string saved = fs::current_path();
-  fs::current_path(dir.Dir() + "/a/b/cwd");
+  const WorkingDir cwd(dir.Dir() + "/a/b/cwd");
   struct Case {
     std::string path;
     bool refused;
@@ -472,11 +549,12 @@
       {dir.Dir() + "/other", false}, {dir.Dir() + "/missing", false},
       {dir.Dir() + "/link_to_a", false},  // only the link would go
       {"", false},
+      // Out of the working directory and down again: what counts is where the path leads.
+      {"../../../a", true}, {"../../../other", false}, {"../../../link_to_a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::TreeDeletionRefused(FromUtf8(c.path)), c.refused) << c.path;
   }
-  fs::current_path(saved);
 }
 
 TEST(DirTreeRefusal, DeletingDotOrDotDotLeavesEverything) {
@@ -754,7 +832,7 @@
   fs::create_directories(dir.Dir() + "/a/b/cwd");
   dir.Put("a/keep", "kept");
   const fs::path saved = fs::current_path();
-  fs::current_path(dir.Dir() + "/a/b/cwd");
+  WorkingDir cwd(dir.Dir() + "/a/b/cwd");
   // Drive roots are added to the cases only when the working directory has a drive name.
   const String drive = FromUtf8(saved.root_name().string());  // "C:", or "" without one
   std::vector<String> refused = {u"\\", u"/", u".", u"..", u"..\\..", FromUtf8(dir.Dir() + "/a"),
@@ -773,7 +851,7 @@
     ASSERT_EQ(log.Problems().size(), 1u);
     EXPECT_EQ(log.Problems()[0].Op, detail::toRefused);
   }
-  fs::current_path(saved);
+  cwd.Restore();
   EXPECT_EQ(dir.Bytes("a/keep"), "kept");
   EXPECT_TRUE(fs::exists(dir.Dir() + "/a/b/cwd"));
   EXPECT_EQ(DelDirTree(FromUtf8(dir.Dir() + "/a")), u"");  // no longer the current directory's
